In the JUnit report, a test that did not pass can show up without any explanation. If the run's detail is empty or blank, the failure or error element has a message attribute with no text in it and a body that says nothing. If the detail merely starts with a blank line, the message is blank although the reason follows further down. CI lists usually show just that message. Every case that did not pass should carry a readable message, and the body should not be blank either. Reports for details that already start with text must stay as they are.

For a run that did not pass, entry turns e.run.detail into printable text, writes that text as the body of a failure or error element, and fills the message attribute with firstLine(detail). That function takes everything up to the first line feed, or the whole text when there is no line feed. It never looks at whether the part it takes contains anything readable, and neither does entry.

Two kinds of detail therefore produce a useless message. With an empty detail, both the attribute and the body are empty, so only the element's name and its type attribute hint at what happened. With a detail that starts with a line feed, firstLine returns an empty string even though the reason stands on a later line. The comment on CaseRun::detail promises one or more lines saying why the run did not pass, but nothing in this class checks that promise, and the report is where a broken promise becomes visible to a person.

Take a timed-out run with 500 steps and an empty detail. Today entry writes a failure element with type "timeout", message="" and nothing between the tags. The step count appears only in system-out, which a CI summary often leaves out. With the change, both the message and the body read "timed out after 500 steps (no detail given)", so the summary states the outcome and also admits that the run brought no explanation of its own.

Now take a failed run whose printable detail is a line feed, then "output differs", then a line with the expected bytes. Today the message is empty, because the first line feed is at position 0. The new messageLine finds the first character that is neither a space nor a line feed, goes back to the start of its line, and returns "output differs". The body still holds the whole detail including the leading blank line, since nothing is wrong with the detail itself.

I keep the two remedies separate because they answer different situations. If there is text anywhere in the detail, that text is better than anything the report can make up, so the search for a line with text comes first. Only when that search returns an empty string does reasonWithoutDetail step in. Replacing the message whenever the first line is blank would be simpler, but it would hide a real reason behind a generic sentence.

The generic sentence is built from what CaseRun always holds, namely the outcome and the steps. A timeout and a failure both name the step count, because it tells the reader how far the run got. A malformed case leaves the count out, since the problem lies with the case rather than with the execution. I handle Passed in the switch only so that all outcomes are covered; entry asks for a reason solely when the outcome is something else. The words "no detail given" are there on purpose, so that nobody mistakes the sentence for a diagnosis.

The fallback belongs in this class and not in printableDetail. That function is declared for reports in general, so a change there would probably affect the other formats as well, and it receives only the text, not the outcome or the steps. Here entry has the complete run at hand. Setting detail together with message also keeps the element consistent: someone who opens the case finds the same reason as in the list.

The position arithmetic in messageLine needs some care. When the first text is on the first line, rfind finds no line feed and returns npos, and npos plus one wraps to 0, which is the start of the text. When no line feed follows the text, the count passed to substr is far larger than the remaining length, and substr stops at the end. Indentation is kept because the result begins at the start of the line, so a detail such as "  wrong status" gives the same message as before.

Everything around these values stays as it is. The type attribute still comes from statusWord, errors_ is still increased for malformed cases only, and xml is still applied to both the message and the body. The fallback sentences consist of printable ASCII, so they meet the condition that the comment in xml states for its input. I extend that comment and the one at the top, because both speak only of details that come with the run.

A test should write entries through makeJunitReport and inspect the text. It should pin an empty detail for each of Failed, TimedOut and Malformed, a detail of spaces only, and one with a leading line feed whose second line must become the message while the body stays whole. An ordinary detail of several lines should be pinned too, with its first line as the message, as that is the case that must not change. Existing checks of ordinary details should hold, because the same line is selected for them.

@@ -1,5 +1,6 @@
 // The JUnit XML report: a testsuite per submission, a testcase per test, a
-// failure (fail, timeout) or an error (a malformed case) with the detail.
+// failure (fail, timeout) or an error (a malformed case) with the detail, or
+// with a reason made from the outcome when the run brought no detail.
 // Each testsuite is written once its tests are done, as its counts come first.
 #include "tools/test_runner/escape.h"
 #include "tools/test_runner/report.h"
@@ -11,11 +12,24 @@
 // Names the report as a whole, and also the suite when the submission's name is empty.
 constexpr std::string_view kName = "decmach-tools test";
 
+// What to say of a run that did not pass and whose detail holds no text: its outcome, and how far
+// it got where that helps. It says that the detail is missing, so that nobody takes it for one.
+std::string reasonWithoutDetail(const CaseRun& run) {
+  const std::string steps = std::to_string(run.steps) + " steps";
+  switch (run.outcome) {
+    case CaseOutcome::Failed: return "failed after " + steps + " (no detail given)";
+    case CaseOutcome::TimedOut: return "timed out after " + steps + " (no detail given)";
+    case CaseOutcome::Malformed: return "the test case is malformed (no detail given)";
+    case CaseOutcome::Passed: break;  // needs no reason
+  }
+  return "no detail given";
+}
+
 // Printable text as XML character data or an attribute value.
 std::string xml(std::string_view text) {
   // Double quotes are escaped as well because the result also fills attribute values. Names and
-  // details are made printable before they get here, which matters since XML 1.0 cannot hold most
-  // control characters, even as references.
+  // details are made printable before they get here, and reasonWithoutDetail gives printable ASCII,
+  // which matters since XML 1.0 cannot hold most control characters, even as references.
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -30,9 +44,17 @@
   return out;
 }
 
-// For the message attribute, where an XML parser would turn line feeds into spaces; the element's
-// body carries the whole detail. Text without a line feed is taken whole, as find then gives npos.
-std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+// The first line with more than spaces in it, or nothing when there is none. For the message
+// attribute, where an XML parser would turn line feeds into spaces; the element's body carries the
+// whole detail.
+std::string messageLine(std::string_view text) {
+  const std::size_t firstText = text.find_first_not_of(" \n");
+  if (firstText == std::string_view::npos) return {};
+  // The line keeps its indentation. On the first line rfind gives npos, and npos + 1 is 0; on the
+  // last one find gives npos, and substr stops at the end of the text.
+  const std::size_t start = text.rfind('\n', firstText) + 1;
+  return std::string(text.substr(start, text.find('\n', firstText) - start));
+}
 
 // Needs beginSubmission before the entries of a suite, as it names the suite and resets what entry
 // gathers.
@@ -53,12 +75,19 @@
     const std::string steps = std::to_string(e.run.steps) + " steps";
     cases_ += "    <testcase name=\"" + xml(printableName(e.test)) + "\" classname=\"" + xml(suite_) + "\">\n";
     if (e.run.outcome != CaseOutcome::Passed) {
-      const std::string detail = printableDetail(e.run.detail);
+      std::string detail = printableDetail(e.run.detail);
+      std::string message = messageLine(detail);
+      // A blank detail is replaced in the body too, so that whoever opens the case finds the same
+      // reason there as in the list of messages.
+      if (message.empty()) {
+        message = reasonWithoutDetail(e.run);
+        detail = message;
+      }
       const bool error = e.run.outcome == CaseOutcome::Malformed;
       if (error) ++errors_;
       const std::string element = error ? "error" : "failure";
       cases_ += "      <" + element + " type=\"" + std::string(statusWord(e.run.outcome)) + "\" message=\"" +
-                xml(firstLine(detail)) + "\">" + xml(detail) + "</" + element + ">\n";
+                xml(message) + "\">" + xml(detail) + "</" + element + ">\n";
     }
     cases_ += "      <system-out>" + steps + "</system-out>\n    </testcase>\n";
   }
